The scale tests of the widget window procedure can only work with the scale that was made last. No test therefore moves one scale while checking that another keeps its value. The scales the tests build always run from 0 to 10, the lower end of a vertical scale is never checked, and the END option test counts callbacks without saying which scale made them. I want these tests to address any scale they have made, with limits of their choice, and to cover those cases. Existing checks must stay at least as strict.

The fixture's `scale` helper builds a scale from a bar and the value label directly after it. It stores the bar's index in the member `scale_` and then returns an empty `GdiRect`, which tells a caller nothing. `scroll` and `scale_label` take no widget at all and read `scale_` instead. Once a test makes a second scale, the first one can no longer be reached through these helpers, although its windows are still in the dialog.

`ScaleRequestsMoveToTheEndsAndShowTheValue` shows the effect. It makes a horizontal scale, moves it to both ends, then makes a vertical one and sends `kSbTop`. From that point `scale_label()` reads the vertical scale's label. If a request for the vertical bar also rewrote the horizontal label, the test would still pass, because nothing looks at the horizontal scale again.

That matters because of how `scroll` works. It sends the request to the main window and passes the bar's handle as the last parameter, so the window procedure has to find the right widget from that handle. Picking the wrong widget is the natural mistake in such a procedure, and a test that only ever looks at the newest scale is poorly placed to notice it.

The limits are a second gap. They are fixed inside the helper as `lo = 0, hi = 10`, and their bits are copied into the value label's record. With every scale sharing the same two numbers, a procedure that took the limits from another scale's label would give the same text. Two scales that are alive together need different limits before their labels can show whose limits were used.

The simplest remedy is for `scale` to return the bar's id and for `scroll` and `scale_label` to take that id. I prefer an id to an index because `label` already returns an id, which the helper uses as `v - 1`, and because the callbacks receive ids. With a convention of ids in the tests and indexes only where `records` and `windows` are read, `scale_` has no purpose left and goes. The fixture's opening comment explains the difference between `main_` and `scale_`, so it has to describe the new convention instead.

I considered keeping `scale_` and letting a test assign it before each request. That would need fewer changes, but every check would then depend on an assignment somewhere above it, and a forgotten one would silently test the wrong scale. An explicit argument puts the scale's name into each request and each expectation, so a reader does not have to trace the state of the fixture.

The arithmetic needs care at one point. For a bar with index 1, the present code reads the label at `scale_ + 1`, which is index 2. The new helper returns id 2 for that bar, and the label's index is then the id itself, so `scale_label` reads `c_->windows[id]` without adding or subtracting anything. That looks like an off-by-one error at first sight, so it deserves a short comment. `scroll` converts the id to an index once and uses it for both the type and the handle.

For the limits I add two parameters to `scale`, with 0 and 10 as defaults. Calls that do not care about the limits stay short and still get the range they have now. The `memcpy` calls remain, because the record keeps the bits of a float in an integer field. The comment above them speaks of the floats 0 and 10 specifically, so it has to be worded for any limits, while its warning about plain conversion still holds.

The bar's position is read in one place today, with a raw `kSbmGetPos` message sent to `c_->windows[scale_]`. The new cases need it several times, so a small helper that takes the id makes sense. The existing expectation of 100 at the right end stays. I add the expectation of 0 at the left end, which follows from the bar's range of 0 to 100 and from the label showing the lower limit there.

The vertical case currently stops after `kSbTop`, where the label reads "10.00". Since the top of a vertical scale is its upper limit, `kSbBottom` should lead to the lower limit, and with two decimals that reads "0.00". Without this check, a procedure that always showed the upper limit for vertical scales would pass. I do not assert the number of the vertical bar's position, because the present checks only tell me about its label.

The central new case uses two horizontal scales, one from 20 to 40 with one decimal and one from -5 to 5 with two. I choose the same type for both on purpose: a horizontal and a vertical scale would use different messages, `kWmHScroll` and `kWmVScroll`, while two horizontal ones differ only in the handle. After `kSbBottom` on both, the labels should read "40.0" and "5.00". Then `kSbTop` on the first should give "20.0", while the second still shows "5.00" at position 100. The reverse step moves the second to "-5.00" and checks that the first stays at "20.0" and position 0.

In `EndOptionCallsHorizontalScalesOnlyWhenTheMoveEnds` the checks count entries: one call after the horizontal move ends, and two for the vertical scale. `count_call` already records the id it is given, so the information is there and is simply not compared. If the callback ran with the id of the value label, `calls().size()` would still be 1 today. Comparing the whole list with the bar's id keeps the count and also fixes who called.

I also make both scales at the start of that test, so that the horizontal move runs while a vertical scale exists and the other way round. The order of the requests stays as it is: two line moves and an end message for the horizontal scale, then the same for the vertical one. I do not interleave the two moves, because whether the procedure keeps any state between a move and its end message would first have to be checked, and the test should not depend on a guess about that.

I leave the values after `kSbLineDown` alone as well. The size of a line step on a bar with 100 positions does not follow from these checks, so an expected label there would be a guess. The ends are safe ground, because the limits alone determine what they show. With that, the scale checks name the scale they mean, and a request that reaches the wrong one shows up as a wrong label, position or id.

@@ -11,8 +11,8 @@
 namespace {
 
 // SetUp opens a main widget for each test and none of them calls wgfin; events go through pump
-// while the dialog stays open. main_ is an id counting from 1, but scale_ is an index counting
-// from 0, so the two need different arithmetic.
+// while the dialog stays open. main_ and the results of the helpers that make widgets are ids
+// counting from 1; the context's records and windows are indexed from 0, so a widget is at id - 1.
 class WidgetProcTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -36,9 +36,9 @@
     return i + 1;
   }
   // Makes a scale from its parts: the bar with positions 0 to 100 and, directly after it, the
-  // label that shows the value. The index is handed on in scale_, so scroll and scale_label work
-  // on the newest scale.
-  GdiRect scale(int type, int decimals) {
+  // label that shows the value between the limits lo and hi. Gives the id of the bar, which
+  // scroll, scale_label and scale_position take, so a test can work on several scales.
+  int scale(int type, int decimals, float lo = 0, float hi = 10) {
     const int i = wg_create_widget(wg_context("wgscl"), main_ - 1, type, "scrollbar", nullptr,
                                    type == kWgHScale ? kSbsHorz : kSbsVert, 20, 0);
     c_->records[i].auxiliary = decimals;
@@ -46,31 +46,35 @@
     win_send_message(c_->windows[i], kSbmSetRange, 0, 100);
     // The value label after it holds the limits.
     const int v = label(main_, u"");
-    const float lo = 0, hi = 10;
     int32_t a, b;
-    // Copying keeps the bits of the floats 0 and 10. A plain conversion would store the integer
-    // 10, which is a different pattern.
+    // Copying keeps the bits of the floats. A plain conversion would store the integer 10 for a
+    // limit of 10, which is a different pattern.
     std::memcpy(&a, &lo, 4);
     std::memcpy(&b, &hi, 4);
     c_->records[v - 1].value = a;
     c_->records[v - 1].auxiliary = b;
-    scale_ = i;
-    return GdiRect{};
-  }
-  std::string scale_label() {
+    return i + 1;
+  }
+  // What the value label of the scale shows. The label comes directly after the bar, so its index
+  // is the id of the bar.
+  std::string scale_label(int id) {
     uint16_t text[64];
-    win_get_text(c_->windows[scale_ + 1], text, 64);
+    win_get_text(c_->windows[id], text, 64);
     return std::string(text, text + wstr_length(text));
   }
-  void scroll(int request) {
+  // Where the bar of the scale stands, from 0 to 100.
+  int scale_position(int id) {
+    return static_cast<int>(win_send_message(c_->windows[id - 1], kSbmGetPos, 0, 0));
+  }
+  void scroll(int id, int request) {
     // Sent to the main window with the bar's handle, the way a scroll bar tells its parent. The
     // bar itself gets no request here, so moving it is left to the window procedure.
-    win_send_message(c_->main_window, c_->records[scale_].type == kWgHScale ? kWmHScroll : kWmVScroll,
-                     static_cast<uintptr_t>(request), reinterpret_cast<intptr_t>(c_->windows[scale_]));
+    const int i = id - 1;
+    win_send_message(c_->main_window, c_->records[i].type == kWgHScale ? kWmHScroll : kWmVScroll,
+                     static_cast<uintptr_t>(request), reinterpret_cast<intptr_t>(c_->windows[i]));
   }
   static void count_call(int id) { calls().push_back(std::to_string(id)); }
   int main_ = 0;
-  int scale_ = 0;
   WidgetContext *c_ = nullptr;
 };
 
@@ -120,35 +124,57 @@
 }
 
 TEST_F(WidgetProcTest, ScaleRequestsMoveToTheEndsAndShowTheValue) {
-  scale(kWgHScale, 1);
-  scroll(kSbTop);  // SB_LEFT
-  EXPECT_EQ(scale_label(), "0.0");
-  scroll(kSbBottom);  // SB_RIGHT
-  EXPECT_EQ(scale_label(), "10.0");
-  EXPECT_EQ(win_send_message(c_->windows[scale_], kSbmGetPos, 0, 0), 100);
-  scale(kWgVScale, 2);
-  scroll(kSbTop);
+  const int across = scale(kWgHScale, 1);
+  scroll(across, kSbTop);  // SB_LEFT
+  EXPECT_EQ(scale_label(across), "0.0");
+  EXPECT_EQ(scale_position(across), 0);
+  scroll(across, kSbBottom);  // SB_RIGHT
+  EXPECT_EQ(scale_label(across), "10.0");
+  EXPECT_EQ(scale_position(across), 100);
+  const int down = scale(kWgVScale, 2);
+  scroll(down, kSbTop);
   // The top of a vertical scale is its upper limit, while the left end of a horizontal one is its
   // lower limit, so kSbTop gives 10 here and 0 above.
-  EXPECT_EQ(scale_label(), "10.00");
+  EXPECT_EQ(scale_label(down), "10.00");
+  scroll(down, kSbBottom);
+  EXPECT_EQ(scale_label(down), "0.00");
+}
+
+TEST_F(WidgetProcTest, AScaleRequestUsesItsOwnLimitsAndLeavesTheOtherScaleAlone) {
+  // Both are horizontal, so their requests to the main window differ only in the bar's handle.
+  const int first = scale(kWgHScale, 1, 20, 40);
+  const int second = scale(kWgHScale, 2, -5, 5);
+  scroll(first, kSbBottom);
+  scroll(second, kSbBottom);
+  EXPECT_EQ(scale_label(first), "40.0");
+  EXPECT_EQ(scale_label(second), "5.00");
+  scroll(first, kSbTop);
+  EXPECT_EQ(scale_label(first), "20.0");
+  EXPECT_EQ(scale_label(second), "5.00");
+  EXPECT_EQ(scale_position(second), 100);
+  scroll(second, kSbTop);
+  EXPECT_EQ(scale_label(second), "-5.00");
+  EXPECT_EQ(scale_label(first), "20.0");
+  EXPECT_EQ(scale_position(first), 0);
 }
 
 TEST_F(WidgetProcTest, EndOptionCallsHorizontalScalesOnlyWhenTheMoveEnds) {
   c_->scale_callback = 2;
-  scale(kWgHScale, 0);
-  scroll(kSbLineDown);
-  scroll(kSbLineDown);
+  const int across = scale(kWgHScale, 0);
+  const int down = scale(kWgVScale, 0);
+  scroll(across, kSbLineDown);
+  scroll(across, kSbLineDown);
   EXPECT_TRUE(calls().empty());
-  scroll(kSbEndScroll);
-  EXPECT_EQ(calls().size(), 1u);
+  scroll(across, kSbEndScroll);
+  // The callback gets the id of the bar, not that of the value label after it.
+  EXPECT_EQ(calls(), std::vector<std::string>(1, std::to_string(across)));
   calls().clear();
-  scale(kWgVScale, 0);
-  scroll(kSbLineDown);
-  scroll(kSbLineDown);
-  scroll(kSbEndScroll);
+  scroll(down, kSbLineDown);
+  scroll(down, kSbLineDown);
+  scroll(down, kSbEndScroll);
   // A vertical scale calls back for both line moves despite the END option, and the end message
   // adds no third call.
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), std::vector<std::string>(2, std::to_string(down)));
 }
 
 TEST_F(WidgetProcTest, TabGoesRoundTheFocusableWidgets) {
